The result grid copy tests look for a few expected lines in the editor and rule out one or two others. A copy with its rows in the wrong order, a missing middle row or an extra row would still pass, although the comments promise row order. Please make these tests establish exactly which lines each small copy puts on the clipboard, and in what order. Also cover Ctrl+C straight after Ctrl+A, and Copy All on a small result with two columns. Whether a copy ends with a line break should stay open, and the existing checks must remain.

The small copy tests judge a copy by its effect on the editor. After most pastes, one or more `see text:` steps wait for lines that should appear, a `save` step keeps the window texts, and `DesktopHasLine` then rules out one or two lines that should not be there. That shows some of the right text arrived, but it does not show what the copy consisted of.

The clearest gap is order. The comment above `ARowLetGoFromEveryRowIsLeftOutOfTheCopy` says that Ctrl+C copies the remaining rows in row order, yet the steps only wait for `1\tLondon` and `3\tLyon` to exist. Suppose the clipboard held `3\tLyon` followed by `1\tLondon`. Both waits would succeed, `2\tMadrid` would still be absent, and the test would pass although its own comment was broken.

The second gap is completeness. For Copy Column the steps look for `City`, `London` and `Lyon`, but not for `Madrid`. A copy of `City`, `London`, `Lyon` therefore passes today. The header menu case is similar: it waits for `CustomerID` and `3`, so losing `1` and `2` would go unnoticed.

The third gap is surplus text. For Copy with Headers on the Lyon row, the only line ruled out is `2\tMadrid`. A clipboard holding `CustomerID\tCity`, `1\tLondon` and `3\tLyon` satisfies every present check, even though one row too many was copied. Adding another `EXPECT_FALSE` for each imaginable stray line would never finish the job, whereas comparing the whole list settles it at once.

I could read the order out of the saved window texts instead. Those files describe the program's windows rather than the clipboard, so I would have to pick the editor's lines out from whatever else is written there. The harness already has a `paste` step, in which another program takes the clipboard's text into a file. That file holds the copy and nothing else, which makes it the better thing to compare.

So the fixture gets two small members. `PasteElsewhere` builds the `paste` step for a file in the run's folder, using the full path. `ExpectPastedLines` reads that file back, splits it into lines and compares the resulting vector with the expected one. When they differ, gtest prints both vectors, and the file name in the message says which copy went wrong.

Line endings need a decision. I do not want to claim that a single cell or a single row ends with a line break, because the present small cases say nothing about it. `std::getline` gives the same list for `1` and for `1\r\n` once a trailing `\r` is dropped, so the comparison leaves that open. An extra blank line at the end would still become an additional empty element and fail, which is the strictness I want.

Timing matters more than the comparison itself. If the other program asked for the clipboard right after `key ctrl+c` was sent, it could still get the previous contents. In the cases that already paste into the editor, the `paste` step therefore comes after the `see text:` waits, when the editor has shown the copied text. Pasting does not change the clipboard, so the journey then continues with the same clicks as before.

The Ctrl+A case has no editor paste to wait on, and leaving the grid for the editor would disturb the selection that the rest of the journey needs. There I take a screenshot after `key ctrl+c`, because the harness's `shot` step waits until the program has taken the keys sent so far. Only then does the other program paste. The steps that let Madrid go follow unchanged, so one journey covers both the full selection and the selection with a hole.

With Ctrl+A the expected list is `1\tLondon`, `2\tMadrid`, `3\tLyon`, without a caption line. After Madrid is let go it is `1\tLondon`, `3\tLyon`. The reversed clipboard from my earlier example now gives `3\tLyon`, `1\tLondon` against that second list, and the test fails with the two lists side by side.

The header click journey has three copies, and each one gets its own file. The City column must be `London`, `Madrid`, `Lyon` without its caption, the row clicked afterwards must be just `2\tMadrid`, and the header's menu must give `CustomerID`, `1`, `2`, `3`. Checking the middle copy this way also confirms that the row click really ended the column selection, with no column text left over.

Copy All deserves a small case of its own. `CopyAllOfRows` builds results of one repeated letter, which suits size but cannot show how columns are joined. The new test runs the three customer rows, selects Madrid, opens the menu there and presses `a`. It expects `CustomerID\tCity` and then all three rows, so a Copy All that took only the selected row, or dropped a tab, would fail.

I keep every existing wait, saved text and `EXPECT_FALSE`. They still cover something the new comparison does not, namely that the editor accepts the paste and replaces its previous text. The new files are named with a `clip-` prefix, so they cannot overwrite `headers.txt`, `cell.txt`, `column.txt`, `pasted.txt`, `city.txt` or `id.txt`, which the `save` steps write.

The comment at the top also has to change, because it says another program is used only when a copy is larger than the editor would show. From now on every copy in these tests goes to another program, and most of the small ones go into the editor as well. No behaviour of the grid is meant to change, and the expected lists follow from the three rows and from the meaning the tests already give each command.

@@ -1,13 +1,33 @@
 // Copying out of a result grid on the real program's desktop: Ctrl+C takes
 // the selected row, the grid's own context menu copies with the captions, a
-// cell, a column or every row; each pasted into the editor and read back, or
-// into another program when it is larger than the editor would show.
+// cell, a column or every row. Each copy is pasted into another program, which
+// gets exactly its lines in their order; most of the small ones are pasted
+// into the editor too and read back there.
 #include "tests/app/mainwindow/DesktopHarness.h"
 
 namespace tw::desktoptest {
 namespace {
 
-class DesktopResultCopyTest : public DesktopHarnessTest {};
+class DesktopResultCopyTest : public DesktopHarnessTest {
+protected:
+    // The step in which another program pastes the clipboard into that file of
+    // the run's folder; it belongs after a step that waits for the copy.
+    std::string PasteElsewhere(const std::string& name) const { return "paste " + (folder / name).string(); }
+
+    // That file holds these lines in this order and no others; whether the
+    // last one ends with a line break is left open.
+    void ExpectPastedLines(const std::string& name, const std::vector<std::string>& expected) const
+    {
+        std::istringstream text(DesktopFileText(folder / name));
+        std::vector<std::string> lines;
+        for (std::string each; std::getline(text, each);) {
+            if (!each.empty() && each.back() == '\r')
+                each.pop_back();
+            lines.push_back(each);
+        }
+        EXPECT_EQ(expected, lines) << name;
+    }
+};
 
 // The clipboard pasted over the editor's text.
 const std::vector<std::string> kPasteIntoEditor = {"click 640 300", "key ctrl+a", "key ctrl+v"};
@@ -25,14 +45,16 @@
                                     "see focus: TwDataGrid",
                                     "key ctrl+c",
                                 }),
-                          Steps(kPasteIntoEditor, {"see text: 2\tMadrid", "click 295 585", "rclick 295 585",
-                                                   "shot menu.xwd", "click 360 613"})),  // Copy with Headers
+                          Steps(kPasteIntoEditor, {"see text: 2\tMadrid", PasteElsewhere("clip-row.txt"),
+                                                   "click 295 585", "rclick 295 585", "shot menu.xwd",
+                                                   "click 360 613"})),  // Copy with Headers
                     Steps(kPasteIntoEditor, {"see text: CustomerID\tCity", "see text: 3\tLyon", "save headers.txt",
-                                             "rclick 240 551", "shot menu-cell.xwd", "click 360 596"})),  // Copy Cell
-              Steps(kPasteIntoEditor,
-                    {"see text: 1", "save cell.txt", "rclick 295 551", "shot menu-column.xwd", "click 360 613"})),  // Copy Column
-        Steps(kPasteIntoEditor, {"see text: City", "see text: London", "see text: Lyon", "save column.txt", "close",
-                                 "see   &No", "key n", "end"})));
+                                             PasteElsewhere("clip-headers.txt"), "rclick 240 551",
+                                             "shot menu-cell.xwd", "click 360 596"})),  // Copy Cell
+              Steps(kPasteIntoEditor, {"see text: 1", "save cell.txt", PasteElsewhere("clip-cell.txt"),
+                                       "rclick 295 551", "shot menu-column.xwd", "click 360 613"})),  // Copy Column
+        Steps(kPasteIntoEditor, {"see text: City", "see text: London", "see text: Lyon", "save column.txt",
+                                 PasteElsewhere("clip-column.txt"), "close", "see   &No", "key n", "end"})));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     const std::string headers = DesktopFileText(folder / "headers.txt");
     EXPECT_FALSE(DesktopHasLine(headers, "text: 2\tMadrid")) << "only the row clicked last\n" << headers;
@@ -40,11 +62,16 @@
     EXPECT_FALSE(DesktopHasLine(cell, "text: CustomerID")) << "the cell alone\n" << cell;
     const std::string column = DesktopFileText(folder / "column.txt");
     EXPECT_FALSE(DesktopHasLine(column, "text: 1\tLondon")) << "the column alone\n" << column;
-    ExpectPaintClean(run);
-}
-
-// Ctrl+A selects every row; Ctrl+Down moves the focus among them and
-// Ctrl+Space lets the focused one go: Ctrl+C copies the others, in row order.
+    ExpectPastedLines("clip-row.txt", {"2\tMadrid"});
+    ExpectPastedLines("clip-headers.txt", {"CustomerID\tCity", "3\tLyon"});
+    ExpectPastedLines("clip-cell.txt", {"1"});
+    ExpectPastedLines("clip-column.txt", {"City", "London", "Madrid", "Lyon"});
+    ExpectPaintClean(run);
+}
+
+// Ctrl+A selects every row, and Ctrl+C copies them all without the captions;
+// Ctrl+Down moves the focus among them and Ctrl+Space lets the focused one
+// go: Ctrl+C copies the others, in row order.
 TEST_F(DesktopResultCopyTest, ARowLetGoFromEveryRowIsLeftOutOfTheCopy)
 {
     const DesktopRun run = Run(Steps(
@@ -56,18 +83,24 @@
                   "see grid: 3 | Lyon",
                   "click 295 551",  // London, the first row
                   "key ctrl+a",
+                  "key ctrl+c",
+                  "shot every.xwd",  // once the program has taken the keys: the copy is made
+                  PasteElsewhere("clip-every.txt"),
                   "key ctrl+Down",
                   "key ctrl+space",  // Madrid let go
                   "shot holed.xwd",
                   "key ctrl+c",
               }),
-        Steps(kPasteIntoEditor, {"see text: 1\tLondon", "see text: 3\tLyon", "save pasted.txt", "close", "see   &No",
-                                 "key n", "end"})));
+        Steps(kPasteIntoEditor, {"see text: 1\tLondon", "see text: 3\tLyon", "save pasted.txt",
+                                 PasteElsewhere("clip-holed.txt"), "close", "see   &No", "key n", "end"})));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     const std::string pasted = DesktopFileText(folder / "pasted.txt");
     EXPECT_FALSE(DesktopHasLine(pasted, "text: 2\tMadrid")) << "the row let go\n" << pasted;
-    ExpectPaintClean(run);
-    ExpectOnScreen("holed.xwd");
+    ExpectPastedLines("clip-every.txt", {"1\tLondon", "2\tMadrid", "3\tLyon"});
+    ExpectPastedLines("clip-holed.txt", {"1\tLondon", "3\tLyon"});
+    ExpectPaintClean(run);
+    for (const char* name : {"every.xwd", "holed.xwd"})
+        ExpectOnScreen(name);
 }
 
 // A click on a column's header selects the whole column for Ctrl+C; a click
@@ -86,17 +119,45 @@
                               "key ctrl+c",
                           }),
                     Steps(kPasteIntoEditor, {"see text: London", "see text: Madrid", "see text: Lyon", "save city.txt",
-                                             "click 295 568", "key ctrl+c"})),
-              Steps(kPasteIntoEditor, {"see text: 2\tMadrid", "rclick 240 534", "shot header-menu.xwd", "key h"})),
-        Steps(kPasteIntoEditor, {"see text: CustomerID", "see text: 3", "save id.txt", "close", "see   &No", "key n",
-                                 "end"})));
+                                             PasteElsewhere("clip-city.txt"), "click 295 568", "key ctrl+c"})),
+              Steps(kPasteIntoEditor, {"see text: 2\tMadrid", PasteElsewhere("clip-row.txt"), "rclick 240 534",
+                                       "shot header-menu.xwd", "key h"})),
+        Steps(kPasteIntoEditor, {"see text: CustomerID", "see text: 3", "save id.txt", PasteElsewhere("clip-id.txt"),
+                                 "close", "see   &No", "key n", "end"})));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     const std::string city = DesktopFileText(folder / "city.txt");
     EXPECT_FALSE(DesktopHasLine(city, "text: 1\tLondon")) << "the column alone\n" << city;
     EXPECT_FALSE(DesktopHasLine(city, "text: City")) << "Ctrl+C copies no caption\n" << city;
     const std::string id = DesktopFileText(folder / "id.txt");
     EXPECT_FALSE(DesktopHasLine(id, "text: CustomerID\tCity")) << "the header's column alone\n" << id;
-    ExpectPaintClean(run);
+    ExpectPastedLines("clip-city.txt", {"London", "Madrid", "Lyon"});
+    ExpectPastedLines("clip-row.txt", {"2\tMadrid"});
+    ExpectPastedLines("clip-id.txt", {"CustomerID", "1", "2", "3"});
+    ExpectPaintClean(run);
+}
+
+// Copy All of a result with two columns: the captions, then every row and not
+// the selected one alone, with a tab between the columns.
+TEST_F(DesktopResultCopyTest, CopyAllPutsTheCaptionsAboveEveryRowOfBothColumns)
+{
+    const DesktopRun run = Run(Steps(
+        Steps(kLogOn,
+              {
+                  "click 640 300",
+                  "type select CustomerID, City from Customers where CustomerID <= 3 order by CustomerID",
+                  "key F5",
+                  "see grid: 3 | Lyon",
+                  "click 295 568",  // Madrid, the second row
+                  "rclick 295 568",
+                  "shot menu.xwd",
+                  "key a",  // Copy All
+              }),
+        Steps(kPasteIntoEditor, {"see text: CustomerID\tCity", "see text: 3\tLyon", PasteElsewhere("clip-all.txt"),
+                                 "close", "see   &No", "key n", "end"})));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    ExpectPastedLines("clip-all.txt", {"CustomerID\tCity", "1\tLondon", "2\tMadrid", "3\tLyon"});
+    ExpectPaintClean(run);
+    ExpectOnScreen("menu.xwd");
 }
 
 // A result of that many rows of a hundred times one letter run from the
